The command-line parser reports its findings by writing through reference parameters. The kind and format lookups return a bool and fill in the caller's field. The step that decides the command returns the action while setting other members of the same result object. Marking a command line as wrong is coded twice, in slightly different ways. This makes it hard to see where the result's fields get their values, and easy to miss a place when a format is added. We want these helpers to return what they found and to have one way of refusing a command line. Accepted names, messages and results must stay exactly the same.

The parser's helpers hand back their findings in two channels at once. kind_named returns a bool and writes the Kind through a reference, format_named does the same for Format, and command_of returns an Action while it sets wrong, kind and format on the CommandLine it is given. To know what the result contains, I have to read each callee and remember which of its arguments it writes to.

The clearest symptom is the last assignment of parse_command_line, line.action = command_of(operands, format, line). One member of line is assigned from a call that changes other members of the same object. The order of evaluation makes this correct, but nothing in the statement tells the reader that line.kind, line.format or line.wrong may have changed as well.

The conditions in command_of have the same trouble. The test !kind_named(operands[1], line.kind) looks like a question, yet it is also the only place where line.kind receives the operand's value. The format test, format && !format_named(format, line.format), hides an assignment behind a short-circuit. I want the lookups to be plain values that are tested first and then stored in a visible assignment.

format_named has a weakness of its own. It compares the name with "csv", "json" and "vcard" once each to choose the value, and then compares with the same three strings again to compute the bool. A new format has to be entered in both halves. If the second half is forgotten, the function sets the format and still reports failure. kind_named already avoids this by searching a table of pairs, so the file contains the better pattern and uses it for only one of the two lookups.

I therefore give both lookups a table, kKindNames and kFormatNames, and put them next to the option table, because all three list words that the command line understands. One small template, value_named, searches either table and returns a std::optional of the table's value type. Both functions did the same job on different types, and an empty optional expresses "no such name" without a spare enumerator or a bool beside an output parameter.

Two separate functions that each return an optional would also work, but they would repeat the same loop. A std::map is more than six and three entries need, and it would build its contents at run time, while constexpr arrays of pairs cost nothing at startup. Adding an "unknown" enumerator to Kind or Format is worse, because those enums are declared for the rest of the program, and its code would then have to consider a value that means nothing to it.

Refusing a command line is the second piece of duplication. command_of and parse_command_line each define a lambda named wrong. The first stores the text and returns the kWrong action; the second stores the action and the text and returns the whole line. They share a name and a purpose but have different return types. I replace both with one function, refused, which takes a CommandLine by value, sets action and wrong, and returns it.

With that in place, command_of can take the CommandLine by value and return the completed one. Every path through it now ends in one of two ways: it returns refused(...), or it sets line.action and returns line. parse_command_line ends with return command_of(std::move(line), operands, format), so no object is both written through a reference and assigned to in the same statement. Throwing an exception for a wrong line would also shorten the code, but the function's contract is to return a CommandLine whose action is kWrong, and a throw would only have to be caught again at the end.

Taking the line by value matters for more than style, because it carries the fields that are already filled in. The directories noted from -C must still be present in a refused result, as they are when the lambda changes the existing object. Moving line into refused or command_of keeps them, whereas building a fresh CommandLine inside refused would lose them. Each std::move(line) stands in a return statement, so the moved-from object is never read, even inside the option loop.

The format argument changes from a const char* that may be null to a std::optional of std::string_view. The distinction it carries is the same: whether --format was given at all, as opposed to what it said. An empty argument, --format=, must still count as given. It does, because the optional then holds an empty view, and the answer is still "unknown format '': csv, json or vcard". The view refers to the text of argv, which outlives the parse. The statement that stores the option's argument should still be checked, though a plain assignment from a char pointer to this optional compiles and engages it.

Take export friend --format=xml. Under the present lines, kind_named finds "friend", writes Kind::kFriends into line.kind and returns true; format_named matches nothing, leaves line.format at Format::kCsv and returns false. The action becomes kWrong, with the text "unknown format 'xml': csv, json or vcard". Under the new lines, value_named gives an optional holding Kind::kFriends, which is assigned to line.kind. The second lookup gives an empty optional, so refused returns the line with the same action, text, kind and format.

Take export web --format=vcard as well. Today both lookups succeed, the line holds Kind::kWeb and Format::kVcard, and the later test refuses it with "web pages have no vCard form: csv or json". The new code stores the same two values in two visible assignments and reaches the same test with the same text. I keep the order of the checks as it is, so a command line with several faults still gets the message it gets today: an extra operand is reported before an unknown command, and an unknown kind before an unknown format.

The program calls parse_command_line(argc, argv) and keeps the result in a const CommandLine, so its caller needs no change. The signature and the struct stay as declared, and everything new is local to this source file. The only further requirement is the <optional> header; <utility> already supplies std::pair and std::move.

A test should pin down what a rewrite like this could disturb. Each of the six kind names and three format names should give its value, and a missing --format should leave csv. An empty format should be refused, and so should --format with check or with no command. The two examples above should be compared on kind and format as well as on the message. One case should put -C before a faulty command and expect the directory to survive in the refused result, since that is the field a careless refused would drop.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,18 @@
                            {"version", no_argument, nullptr, kVersionOption},
                            {nullptr, 0, nullptr, 0}};
 
+// The names the kinds go by as operands, singular or plural.
+constexpr std::pair<std::string_view, Kind> kKindNames[] = {{"customers", Kind::kCustomers},
+                                                            {"customer", Kind::kCustomers},
+                                                            {"web", Kind::kWeb},
+                                                            {"webs", Kind::kWeb},
+                                                            {"friends", Kind::kFriends},
+                                                            {"friend", Kind::kFriends}};
+
+// The names --format takes.
+constexpr std::pair<std::string_view, Format> kFormatNames[] = {
+    {"csv", Format::kCsv}, {"json", Format::kJson}, {"vcard", Format::kVcard}};
+
 // A long option as it was typed, without what follows its '='.
 std::string long_name(std::string_view arg) { return std::string(arg.substr(0, arg.find('='))); }
 
@@ -63,51 +76,54 @@
   return std::string("-") + static_cast<char>(letter);
 }
 
-bool kind_named(std::string_view name, Kind& kind) {
-  const std::pair<std::string_view, Kind> kinds[] = {{"customers", Kind::kCustomers},
-                                                     {"customer", Kind::kCustomers},
-                                                     {"web", Kind::kWeb},
-                                                     {"webs", Kind::kWeb},
-                                                     {"friends", Kind::kFriends},
-                                                     {"friend", Kind::kFriends}};
-  for (const auto& [n, k] : kinds) {
-    if (n == name) {
-      kind = k;
-      return true;
-    }
+// What `name` stands for in a table of names; nothing where the table lacks it.
+template <class Value, size_t kCount>
+std::optional<Value> value_named(const std::pair<std::string_view, Value> (&names)[kCount],
+                                 std::string_view name) {
+  for (const auto& [n, value] : names) {
+    if (n == name) return value;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool format_named(std::string_view name, Format& format) {
-  if (name == "csv") format = Format::kCsv;
-  if (name == "json") format = Format::kJson;
-  if (name == "vcard") format = Format::kVcard;
-  return name == "csv" || name == "json" || name == "vcard";
+// `line` as a wrong command line, with what is wrong; the rest of it is kept.
+CommandLine refused(CommandLine line, std::string what) {
+  line.action = CommandLine::kWrong;
+  line.wrong = std::move(what);
+  return line;
 }
 
-// What the operands and the format ask for, once every option is read.
-CommandLine::Action command_of(const std::vector<std::string>& operands, const char* format,
-                               CommandLine& line) {
-  auto wrong = [&](std::string what) {
-    line.wrong = std::move(what);
-    return CommandLine::kWrong;
-  };
+// `line` with what the operands and the format ask for, once every option is read.
+CommandLine command_of(CommandLine line, const std::vector<std::string>& operands,
+                       std::optional<std::string_view> format) {
   const size_t takes = !operands.empty() && operands[0] == "export" ? 2 : 1;
-  if (operands.size() > takes) return wrong("unexpected argument '" + operands[takes] + "'");
+  if (operands.size() > takes)
+    return refused(std::move(line), "unexpected argument '" + operands[takes] + "'");
   if (operands.empty() || operands[0] == "check") {
-    if (format) return wrong("--format is for export only");
-    return operands.empty() ? CommandLine::kDialogue : CommandLine::kCheck;
+    if (format) return refused(std::move(line), "--format is for export only");
+    line.action = operands.empty() ? CommandLine::kDialogue : CommandLine::kCheck;
+    return line;
   }
-  if (operands[0] != "export") return wrong("unknown command '" + operands[0] + "'");
-  if (operands.size() < 2) return wrong("export needs a kind: customers, web or friends");
-  if (!kind_named(operands[1], line.kind))
-    return wrong("unknown kind '" + operands[1] + "': customers, web or friends");
-  if (format && !format_named(format, line.format))
-    return wrong("unknown format '" + std::string(format) + "': csv, json or vcard");
+  if (operands[0] != "export")
+    return refused(std::move(line), "unknown command '" + operands[0] + "'");
+  if (operands.size() < 2)
+    return refused(std::move(line), "export needs a kind: customers, web or friends");
+  const std::optional<Kind> kind = value_named(kKindNames, operands[1]);
+  if (!kind)
+    return refused(std::move(line),
+                   "unknown kind '" + operands[1] + "': customers, web or friends");
+  line.kind = *kind;
+  if (format) {
+    const std::optional<Format> known = value_named(kFormatNames, *format);
+    if (!known)
+      return refused(std::move(line),
+                     "unknown format '" + std::string(*format) + "': csv, json or vcard");
+    line.format = *known;
+  }
   if (line.format == Format::kVcard && line.kind == Kind::kWeb)
-    return wrong("web pages have no vCard form: csv or json");
-  return CommandLine::kExport;
+    return refused(std::move(line), "web pages have no vCard form: csv or json");
+  line.action = CommandLine::kExport;
+  return line;
 }
 
 }  // namespace
@@ -115,12 +131,7 @@
 CommandLine parse_command_line(int argc, char* argv[]) {
   CommandLine line;
   std::vector<std::string> operands;
-  const char* format = nullptr;
-  auto wrong = [&](std::string what) {
-    line.action = CommandLine::kWrong;
-    line.wrong = std::move(what);
-    return line;
-  };
+  std::optional<std::string_view> format;
   opterr = 0;  // the messages are ours, one line each
   optind = 0;  // a fresh scan
   // '-' gives the operands back in place (as code 1), so options may follow a
@@ -144,17 +155,20 @@
         line.action = CommandLine::kVersion;
         return line;
       case ':':
-        return wrong("option '" + option_named(argv[optind - 1], optopt) + "' needs an argument");
+        return refused(std::move(line), "option '" + option_named(argv[optind - 1], optopt) +
+                                            "' needs an argument");
       default:  // '?': optopt is 0 for an unknown long option, ours for one given an argument
-        if (optopt == 0) return wrong("unknown option '" + long_name(argv[optind - 1]) + "'");
+        if (optopt == 0)
+          return refused(std::move(line), "unknown option '" + long_name(argv[optind - 1]) + "'");
         if (optopt == 'h' || optopt == kVersionOption)
-          return wrong("option '" + long_name(argv[optind - 1]) + "' takes no argument");
-        return wrong("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+          return refused(std::move(line),
+                         "option '" + long_name(argv[optind - 1]) + "' takes no argument");
+        return refused(std::move(line),
+                       "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
     }
   }
   for (int i = optind; i < argc; ++i) operands.emplace_back(argv[i]);  // after "--"
-  line.action = command_of(operands, format, line);
-  return line;
+  return command_of(std::move(line), operands, format);
 }
 
 }  // namespace orvel
